The simulated pod tests do not check what happens when a complete but malformed frame sits between well-formed frames in one write. Cover that case: the good frames on both sides are acknowledged, the bad one is refused with its reason, and no surplus reply byte is left waiting.

The header comment promises that malformed frames are refused and that frames sharing one write are parsed in order, but it says nothing of the two together. The nearest case is `FrameCutShortByANewStxIsRefused`, which writes `"\x02U12" + Frame("I")`. There the bad frame has no ETX, so the refusal is caused by the next STX. A frame that closes properly and is then refused for its contents ends differently, and a parser could drop the remaining bytes of the write at that point without failing the cut-short case.

I put a good frame on each side of the bad one instead of only appending one. The order of the replies then shows which frame each byte answers. The bad frame is `Frame("U12")`, which has 2 field characters where `U` takes 4. For its neighbours I use an `N` frame and then a `K` frame, a sequence that the fixture's `ReadyF281x` helper also follows when it prepares flash. That should keep command order from becoming a second reason for refusal.

For `Frame("N5") + Frame("U12") + Frame("K0" + std::string(32, 'F'))` I expect three reply bytes: `'!'`, something other than `'!'`, and `'!'`. I leave the refusal byte's exact value open, as the cut-short case probably does too. With the existing input `"\x02U12" + Frame("I")`, the recorded reason mentions "cut short". With the new input it has to mention "2 field characters, expected 4", which shows that the closed frame is judged by its length.

Reading exactly three bytes would not reveal a fourth, and a leftover byte matters because the next command could take it for its own answer. So the test also asks `WaitingBytes` for the count and expects 0. The pod's parser is outside this work; I am assuming that it already handles the rest of the write after a refusal, so the test pins existing behaviour. The header comment gains a sentence for the new guarantee.

@@ -2,7 +2,8 @@
  * Checks how the simulated pod parses STX/ETX frames written raw, past the command layer.
  * Malformed frames are refused with a recorded reason and a reply other than '!'. Frames split
  * across writes, or sharing one write, are parsed in order, and a new STX cuts an open frame
- * short. It also checks that the version reply can be replaced and that reset is always accepted.
+ * short. A refused frame does not keep the others in its write from being answered. It also checks
+ * that the version reply can be replaced and that reset is always accepted.
  */
 #include "tests/sim/SimFixture.h"
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(pod().commandLog(), "INKO");
 }
 
+TEST_F(SimPodTest, RefusedFrameLeavesTheRestOfItsWriteAnswered) {
+    // The middle frame is closed by its own ETX but carries 2 field characters where 'U' takes 4.
+    // The N and K frames around it are well formed, so each still gets its '!'.
+    WriteRaw(Frame("N5") + Frame("U12") + Frame("K0" + std::string(32, 'F')));
+    uint8_t replies[3] = {};
+    ASSERT_TRUE(link->ReadReply(replies, 3, 200));
+    EXPECT_EQ(replies[0], '!');
+    EXPECT_NE(replies[1], '!');
+    EXPECT_EQ(replies[2], '!');
+    EXPECT_TRUE(ErrorMentions("2 field characters, expected 4"));
+    // One reply per frame: nothing is left over for the next command to take for its answer.
+    uint32_t waiting = 0;
+    ASSERT_TRUE(link->WaitingBytes(waiting));
+    EXPECT_EQ(waiting, 0u);
+}
+
 TEST_F(SimPodTest, FrameCutShortByANewStxIsRefused) {
     // The first frame has no ETX before the next STX.
     WriteRaw("\x02U12" + Frame("I"));
